The film findings tests mostly show what is reported once a limit has been passed by a good margin. They say little about edits that reach a limit exactly, so an off-by-one error that reports sound edits, or misses the first bad frame, could slip through. Please add cases at the limits of log rows, overlapping rows, media length, film used twice, splices, key numbers past 9999, roll names and one-frame events. False findings matter here because people check film by hand for them. Existing checks and the program itself stay as they are.

The tests around these places mostly go well past a limit and then check the finding. A key number run is followed to 10001+15, rolls differ only after the eighth byte, and five of ten frames lie outside the media. These cases prove that each check fires, but they don't prove where it starts to fire.

The gap matters in both directions. If a comparison in the checker were off by one, an edit that uses its material exactly to the end could get a finding, and somebody would go looking for film that is fine. The opposite error would let the first wrong frame pass. A case with a wide margin gives the same result with either error, so it can't catch them.

I therefore want cases that sit on the limit itself. Where the text or position at the first bad frame follows from what the neighbouring tests already expect, I also want the case one step further. The program doesn't change, so each new expectation has to follow from behaviour that is already fixed by a check or a declaration.

For log rows, a minute at 24 frames a second is 1440 frames, so the first row holds frames 0 to 1439 and the second row holds 1440 to 2879. Two events that fill these rows completely should produce no findings. This pins the start and the end of both rows in one edit, including the point where one row ends and the next begins.

The partner case starts at frame 1392 and takes 49 frames. Its first 48 frames end at 1439, and only frame 1440 belongs to the second row. I expect `wrong log-overrun 48`, because the finding is placed at the first frame past the row, counted from the start of the edit. I leave the sentence itself alone: its wording for a single frame isn't settled by anything I can rely on.

The short event that begins just past the first row is reported as `wrong log-overrun 0`, because the lists still take the row before it. `LogRows::listed` allows a slack of 30 frames for that choice. If the event starts at 1442 and runs for 48 frames, its last frame is 1489, which is 50 frames past the first row's end at 1439. The first row should then no longer be chosen, the second row holds the whole event, and no finding should remain.

Overlapping rows need two quiet cases. The existing case has 28 frames in both rows, and the rows name different film. If the second row starts at frame 720 with the same roll and with key number 0145+00, it names the same film as the first row, since 720 frames at 16 a foot are 45 feet. `RowAt::other` is declared as a second row that names other film, so this overlap isn't ambiguous. The other quiet case keeps the different film but ends the event at frame 719, one frame before the overlap begins.

For media length, the freeze comment already says that 99 is the last frame of a medium of 100 frames. Moving shots deserve the same precision, in both directions. I use two sources of 100 frames, one played forward over all of it and one played backward. They need separate key numbers, because otherwise the second event would use the same film again and produce a finding of another kind.

On the negative, the nearest check expects `doubt too-close 20` when two frames are wanted and there are fewer. The matching quiet case sets `splice_frames` to 2 and leaves exactly frames 48 and 49 unused between the pieces. That makes it clear that the number wanted is itself enough.

Reuse of film gets its limit in the same group. A shot uses frames 0 to 47, another shot follows, and the first source comes back. If it comes back at frame 49, one frame lies between the pieces, which is enough for the default splice. If it comes back at frame 47, exactly one frame is shared. I expect `doubt used-twice 68` there, and since 47 is two feet and 15 frames, the text should name KJ1111110102+15. I match only that key number, again because the wording for one frame isn't certain.

For key numbers, the present case of 48 frames from 9999+00 ends at 10001+15. With 16 frames the last one is 9999+15, which isn't past 9999, so I expect no finding. With 17 frames the last one is 10000+00, and the sentence should read the same as the present one apart from that closing number. Together the two cases fix the limit to a single frame.

For roll names, the present message says that lists keep 8 bytes. Two rolls of exactly eight bytes that differ in the last one, `NIGHTRO1` and `NIGHTRO2`, must stay distinct. If the checker kept only seven bytes by mistake, these two would collide, while the longer names in the present case would still give the same finding. For events shorter than a frame of film, the neighbour is an event of exactly one frame, which the lists can show and which should pass silently.

I considered one table-driven test that walks through all the limits. It would need a description of sources, rows and options for each entry, and a failure would be harder to read than a named test. Small `TEST_F` cases beside the checks they complement fit better, and they need no new helper. Each case also gets its own fixture, which suits `Checked::run`, because that call finishes the builder.

Most of the new cases compare the complete list from `drawn` with an empty one, rather than only asking that one code is absent. That is stricter: a finding of any other kind would fail them too. It also forces each edit to be clean in every other respect, which is why the sources carry key numbers and different shots use different film. The tests should all pass with the program as it stands, and a failure would point to a limit that is off by one.

@@ -32,6 +32,20 @@
 TEST_F(FilmFindings, NothingIsSaidOfAnEventInsideItsRow) {
     play("vt1", 24, 48);
     EXPECT_THAT(drawn(run({first_minute, second_minute})), IsEmpty());
+}
+
+// The rows hold frames 0 to 1439 and 1440 to 2879; each event uses its row from the first frame to
+// the last.
+TEST_F(FilmFindings, NothingIsSaidOfEventsThatFillTheirRows) {
+    play("vt1", 0, 1440);
+    play("vt1", 1440, 1440);
+    EXPECT_THAT(drawn(run({first_minute, second_minute})), IsEmpty());
+}
+
+// Of the 49 frames from 1392 on, the last one, 1440, is the first of the second row.
+TEST_F(FilmFindings, OneFramePastARowIsAnOverrun) {
+    play("vt1", 1440 - 48, 49);
+    EXPECT_THAT(drawn(run({first_minute, second_minute})), ElementsAre("wrong log-overrun 48"));
 }
 
 TEST_F(FilmFindings, TapeTenIsListedWithTheFilmOfTapeOne) {
@@ -87,6 +101,13 @@
     EXPECT_THAT(drawn(run({first_minute, second_minute})), ElementsAre("wrong log-overrun 0"));
 }
 
+// Frames 1442 to 1489 end 50 frames past the first row, more than the slack of 30, so the event is
+// listed with the second row, which holds all of it.
+TEST_F(FilmFindings, ALongerEventBehindTheRowIsListedWithItsOwn) {
+    play("vt1", 1440 + 2, 48);
+    EXPECT_THAT(drawn(run({first_minute, second_minute})), IsEmpty());
+}
+
 // The other row starts at 30 seconds, frame 720; the event's frames 700 to 747 share 720 to 747,
 // 28 frames, the first at edit frame 20.
 TEST_F(FilmFindings, TwoRowsThatHoldTheSameFramesAreAmbiguous) {
@@ -97,6 +118,21 @@
     EXPECT_THAT(found[0].what, HasSubstr("28 frames lie in show.rdb line 9 and in show.rdb line 10"));
 }
 
+// 720 frames at 16 a foot are 45 feet, so the other row names the same film for the frames that
+// both hold.
+TEST_F(FilmFindings, TwoRowsThatNameTheSameFilmArentAmbiguous) {
+    const auto same = row("VT1", "01:00:30:00", "01:01:30:00", "A001", "KJ1234560145+00");
+    play("vt1", 700, 48);
+    EXPECT_THAT(drawn(run({first_minute, same})), IsEmpty());
+}
+
+// The event's last frame is 719, and the rows share frames from 720 on.
+TEST_F(FilmFindings, AnEventThatEndsBeforeTheRowsOverlapIsntAmbiguous) {
+    const auto other = row("VT1", "01:00:30:00", "01:01:30:00", "A003", "KJ3333330100+00");
+    play("vt1", 720 - 48, 48);
+    EXPECT_THAT(drawn(run({first_minute, other})), IsEmpty());
+}
+
 // Both keys are taken 24 frames on: the edit's 0100+01 becomes 0101+09 and the log's 0100+00
 // becomes 0101+08.
 TEST_F(FilmFindings, TheEditsOwnKeyNumberAndTheLogsDisagree) {
@@ -140,6 +176,17 @@
     source.length = frames(100);
     builder.add_event(v1, event_of(builder.add_source(source), -5, 10, -1));
     EXPECT_THAT(only(run()), HasSubstr("5 of 10 frames lie outside the media"));
+}
+
+// Frames 0 to 99 of 100 are used, once forward and once in reverse. The two sources hold different
+// film, so that none is used twice.
+TEST_F(FilmFindings, MediaMayBeUsedFromItsFirstFrameToItsLast) {
+    SourceDescription forward = keyed("vt1", "KJ1234560100+00"), backward = keyed("vt2", "KJ2222220100+00");
+    forward.length = frames(100);
+    backward.length = frames(100);
+    builder.add_event(v1, event_of(builder.add_source(forward), 0, 100));
+    builder.add_event(v1, event_of(builder.add_source(backward), 0, 100, -1));
+    EXPECT_THAT(drawn(run()), IsEmpty());
 }
 
 // Freezes hold one frame: -1 and 100 lie outside a 100-frame media, and 99 is its last frame, so
@@ -292,6 +339,35 @@
     EXPECT_THAT(drawn(stricter.run()), ElementsAre("doubt too-close 20"));
 }
 
+// Frames 48 and 49 lie between the pieces, just as many as are wanted.
+TEST_F(FilmFindings, AsManyFramesBetweenTwoPiecesAsAreWantedAreEnough) {
+    const SourceId source = builder.add_source(keyed("a", "KJ1111110100+00"));
+    builder.add_event(v1, event_of(source, 50, 20));
+    builder.add_event(v1, event_of(source, 0, 48));
+    options.splice_frames = 2;
+    EXPECT_THAT(drawn(run()), IsEmpty());
+}
+
+// Shot a is used from 0 to 47 and, behind another shot, from 49 on; frame 48 is left for the splice.
+TEST_F(FilmFindings, AShotTakenUpAgainAFrameLaterIsNeitherUsedTwiceNorTooClose) {
+    const SourceId source = builder.add_source(keyed("a", "KJ1111110100+00"));
+    builder.add_event(v1, event_of(source, 0, 48));
+    builder.add_event(v1, event_of(builder.add_source(keyed("b", "KJ2222220100+00")), 0, 20));
+    builder.add_event(v1, event_of(source, 49, 20));
+    EXPECT_THAT(drawn(run()), IsEmpty());
+}
+
+// Only frame 47 is in both pieces of shot a: two feet and 15 frames from 0100+00.
+TEST_F(FilmFindings, OneSharedFrameIsFilmUsedTwice) {
+    const SourceId source = builder.add_source(keyed("a", "KJ1111110100+00"));
+    builder.add_event(v1, event_of(source, 0, 48));
+    builder.add_event(v1, event_of(builder.add_source(keyed("b", "KJ2222220100+00")), 0, 20));
+    builder.add_event(v1, event_of(source, 47, 20));
+    const Findings found = run();
+    EXPECT_THAT(drawn(found), ElementsAre("doubt used-twice 68"));
+    EXPECT_THAT(only(found), HasSubstr("KJ1111110102+15"));
+}
+
 // Frames 0 to 47 and then 48 to 67 in edit order are one stretch of film, so no splice lies
 // between them.
 TEST_F(FilmFindings, AShotThatGoesOnOverACutNeedsNoSplice) {
@@ -351,6 +427,18 @@
 TEST_F(FilmFindings, KeyNumbersRunPast9999) {
     builder.add_event(v1, event_of(builder.add_source(keyed("a", "KJ1111119999+00")), 0, 48));
     EXPECT_EQ(only(run()), "its key numbers run from KJ1111119999+00 to KJ11111110001+15, past 9999");
+}
+
+// A foot has 16 frames, so the last of 16 frames from 9999+00 is 9999+15.
+TEST_F(FilmFindings, KeyNumbersMayRunToTheEndOf9999) {
+    builder.add_event(v1, event_of(builder.add_source(keyed("a", "KJ1111119999+00")), 0, 16));
+    EXPECT_THAT(drawn(run()), IsEmpty());
+}
+
+// The 17th frame is the first one past it.
+TEST_F(FilmFindings, OneFrameBehind9999IsPastIt) {
+    builder.add_event(v1, event_of(builder.add_source(keyed("a", "KJ1111119999+00")), 0, 17));
+    EXPECT_EQ(only(run()), "its key numbers run from KJ1111119999+00 to KJ11111110000+00, past 9999");
 }
 
 // The first row's empty film kind takes the table's 35mm-4p; frames 1500 on lie in the second row,
@@ -378,6 +466,16 @@
     EXPECT_EQ(only(run()), "roll \"NIGHTROLL2\" is printed like \"NIGHTROLL1\", as lists keep 8 bytes of it");
 }
 
+// Rolls of 8 bytes are kept whole, so the last byte still tells them apart.
+TEST_F(FilmFindings, RollsThatDifferInTheirEighthByteStayApart) {
+    SourceDescription a = keyed("a", "KJ1111110100+00"), b = keyed("b", "KJ2222220100+00");
+    a.reels[{2, 1}] = "NIGHTRO1";
+    b.reels[{2, 1}] = "NIGHTRO2";
+    builder.add_event(v1, event_of(builder.add_source(a), 0, 10));
+    builder.add_event(v1, event_of(builder.add_source(b), 0, 10));
+    EXPECT_THAT(drawn(run()), IsEmpty());
+}
+
 // A control character is replaced by a sign and a byte that isn't UTF-8 by '?'; the scene's
 // finding is placed at -1 and the name's at 0.
 TEST_F(FilmFindings, TextsThatCantBePrintedAreTold) {
@@ -439,4 +537,11 @@
     EXPECT_EQ(only(run()), "it is shown for less than a frame of film, and the lists give it none");
 }
 
+// One whole frame is the shortest event that the lists can show.
+TEST_F(FilmFindings, NothingIsSaidOfAnEventOfOneFrame) {
+    builder.add_event(v1, event_of(builder.add_source(keyed("a", "KJ2222220100+00")), 0, 10));
+    builder.add_event(v1, event_of(builder.add_source(keyed("b", "KJ1111110100+00")), 0, 1));
+    EXPECT_THAT(drawn(run()), IsEmpty());
+}
+
 } // namespace
